The recovery tests check file names, counts and decoded lengths, but they never check that the recovered sound is the sound that was recorded. Chunks joined in the wrong order or filled with silence would pass. It is also untested that a session the engine itself recorded and kept comes back with its project, reason and audio, or that audio is saved at exit while a command still holds the engine. Please cover these cases, and tighten the checks on save points and on a recovery that leaves a chunk out. This matters because recovery is the user's last chance to get a recording back.

The weak point is what the hand-written chunks contain. `write_chunk` fills a vector with one constant, 0.1 by default, and writes it out as raw floats. That is enough for checks on names, counts and lengths, but one second of such a chunk is exactly like any other second. If recovery swapped two chunks, the result would have the same length and the same size on disk.

A concrete case is a session S with a one-second chunk stamped 9 and another stamped 10. Sorted by name, `chunk_S_10.bin` comes before `chunk_S_9.bin`, because the character 1 sorts before 9. Sorted by the number, 9 comes first, and that is the order in which the audio was recorded. With constant samples both orders give 96,000 frames, so `decoded_length` equals `expected_length(2 * 48'000)` either way and the mistake goes unnoticed.

So the two seconds have to sound different, and the test has to listen to them. I make the chunk stamped 9 a 440 Hz tone and the chunk stamped 10 silence. In the right order, the level between 200 and 800 ms is well above 0.1, since a sine of amplitude 0.5 has a root mean square of about 0.35. The level between 1,200 and 1,800 ms is close to zero. In the wrong order both comparisons fail.

A different constant in each chunk would be simpler, as `write_chunk` already takes a value. I do not trust that, because a constant is a zero-frequency signal and a speech-oriented Opus encoder probably filters it out. Both chunks could then decode to near silence and the test would prove nothing. A tone in the middle of the speech band should survive the downmix to 16 kHz mono and the lossy encoding with most of its level intact.

To write a tone I need a helper that takes samples instead of a count and a constant. I split the file writing out into `write_samples` and let `write_chunk` call it with the same constant vector as before. Its signature and default value stay, so the calls that pass only a frame count still write the same bytes, for example 80 for 10 frames.

For listening, `decoded_level` reads the file with opusfile and returns the root mean square over a span given in milliseconds. `decoded.h` already uses that library, so there is no new dependency. The function returns -1 when the file does not open or the span holds no samples. A check that a level is below 0.01 would accept that -1, so the ordering test also checks the decoded length and requires the tone to be loud. The spans stay 200 ms away from the boundaries, because codec ringing around the switch from tone to silence should not decide the result.

The second gap is the path from the engine's own recording to a recovered file. I add a test that delivers one second of tone and saves it, then delivers another second that is only pending when `stop_for_recovery` runs. The recovered file has to be two seconds long and audible in both seconds, so losing either the saved chunk or the tail is caught. Virtual time moves one second per delivery, which means the elapsed time and the amount of audio agree on the expected duration of 2.

I deliberately do not check an exact level in that test. The mixer applies a microphone gain of 4.0 and a soft limiter, so the tone comes out louder and bent. Fixing that value here would tie a recovery test to mixer details. A threshold of 0.1 is enough to tell recorded sound from silence.

The information offered about a kept session needs the same treatment. The test that keeps a live session checks its id and `chunk_count`, but not `kept_because`, so I add that it is empty when no reason is passed. A new test sets project p1, records for three virtual seconds and keeps the session with the reason "app exit". It expects p1, that reason, a duration of 3 and one chunk. Project p2 must not be offered the session.

That information has to be useful after a restart, so the same test opens a second `Rig` on the first one's folder. The rig supports this as a second copy of the program on the same recordings. The second engine must report exactly the same `RecoveryInfo`, which proves that the data comes from the disk and not from state left in the first engine.

For save points, the present check stops at one chunk after 480 delivered frames, and a truncated chunk would satisfy it. Two floats a frame without a header make 3,840 bytes, so the file size is a precise check. I also save once more with nothing new pending. The list of chunks must stay the same, because writing the audio twice would duplicate it in the recovered recording.

The recovery with an unreadable chunk already checks that both chunks and the session file survive. Files that survive but are no longer offered are of little use to the user, so I also check that S is still offered. Chunks are listed by their name and type and not by their content, so I expect the unreadable one to be no obstacle.

The last case is a program that exits while a command holds the engine. `keep_live_recording_now` promises to write the unsaved audio without the lock after a bounded wait, and to end the session later if the lock comes free. The test holds the lock on its own thread, calls the function with a wait of 100 ms and looks for one chunk while the lock is still held. It then unlocks and waits for the state to read idle. I use the real clock here, because in virtual time the calling thread would be blocked and could not advance the clock itself. The comment at the top of the file needs to say so.

Two details keep that test stable. The function may return false on a slow disk, so I wait for the chunk itself and do not check the answer. The state may also read idle shortly before the command that ends the session has finished, so I take the lock shared before reading the recovery information. By then the session must carry the reason "app exit" and still have just one chunk, because nothing was pending when it ended.

@@ -1,5 +1,10 @@
-// Save points, kept sessions and their recovery, in virtual time on fake captures.
+// Save points, kept sessions and their recovery, on fake captures and in virtual time, except for
+// the test that waits for the engine's lock at program exit.
+#include <opusfile.h>
 #include <sys/stat.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "audio/engine_store.h"
 #include "audio/live_recording.h"
@@ -22,14 +27,53 @@
       << ",\"sessionId\":\"" << id << "\"}";
 }
 
-// A chunk of `frames` stereo frames at 48 kHz.
+// A chunk of the given 48 kHz stereo samples.
+void write_samples(const fs::path& folder, const std::string& id, std::int64_t stamp,
+                   const std::vector<float>& samples) {
+  // Two floats a frame and no header: 10 frames make 80 bytes, 48,000 frames (one second) make
+  // 384,000.
+  std::ofstream out(folder / ("chunk_" + id + "_" + std::to_string(stamp) + ".bin"), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
+}
+
+// A chunk of `frames_count` stereo frames of a constant.
 void write_chunk(const fs::path& folder, const std::string& id, std::int64_t stamp, std::size_t frames_count,
                  float value = 0.1f) {
-  // Two floats a frame and no header: 10 frames make 80 bytes, 48,000 frames (one second) make
-  // 384,000.
-  std::vector<float> samples(frames_count * 2, value);
-  std::ofstream out(folder / ("chunk_" + id + "_" + std::to_string(stamp) + ".bin"), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
+  write_samples(folder, id, stamp, frames(frames_count, value));
+}
+
+// Stereo frames of a 440 Hz tone at 48 kHz. A constant would not do where a test listens to the
+// result, since an encoder may filter it out.
+std::vector<float> tone(std::size_t frames_count) {
+  std::vector<float> samples;
+  samples.reserve(2 * frames_count);
+  for (std::size_t i = 0; i < frames_count; ++i) {
+    const double angle = 2 * std::numbers::pi * 440 * static_cast<double>(i) / 48'000;
+    samples.insert(samples.end(), 2, static_cast<float>(0.5 * std::sin(angle)));
+  }
+  return samples;
+}
+
+// The root mean square of what a recording decodes to between two times; -1 when the file does not
+// open or has nothing there.
+double decoded_level(const fs::path& path, std::int64_t from_ms, std::int64_t to_ms) {
+  int error = 0;
+  OggOpusFile* file = op_open_file(path.c_str(), &error);
+  if (file == nullptr) return -1;
+  std::vector<float> block(2 * 5760);  // 120 ms of stereo, the longest Opus packet
+  std::int64_t position = 0, counted = 0;
+  double sum = 0;
+  int n = 0;
+  while ((n = op_read_float_stereo(file, block.data(), static_cast<int>(block.size()))) > 0) {
+    for (int i = 0; i < n; ++i, ++position) {
+      if (position < from_ms * 48 || position >= to_ms * 48) continue;
+      const double value = block[2 * static_cast<std::size_t>(i)];
+      sum += value * value;
+      ++counted;
+    }
+  }
+  op_free(file);
+  return counted > 0 ? std::sqrt(sum / static_cast<double>(counted)) : -1;
 }
 
 }  // namespace
@@ -130,7 +174,31 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->id, id);
   EXPECT_EQ(info->chunk_count, 2u);  // the saved chunk and the tail written on the way out
+  EXPECT_FALSE(info->kept_because);  // no reason was given
   EXPECT_EQ(e.stop_for_recovery(), false);  // nothing live any more
+}
+
+// The session file is the engine's own here, not one written by hand.
+TEST(RecoveryInfo, CarriesTheProjectAndReasonOfASessionTheEngineKept) {
+  Rig rig;
+  auto& e = rig.engine();
+  e.set_project_id("p1");
+  ASSERT_TRUE(e.start({AudioSource::Microphone}));
+  rig.captures->deliver(CaptureKind::Microphone, frames(4800));
+  rig.pass(3s);
+  ASSERT_EQ(e.stop_for_recovery("app exit"), true);
+
+  auto info = e.get_recovery_info(std::string("p1"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->project_id, "p1");
+  EXPECT_EQ(info->kept_because, "app exit");
+  EXPECT_EQ(info->duration, 3u);
+  EXPECT_EQ(info->chunk_count, 1u);
+  EXPECT_FALSE(e.get_recovery_info(std::string("p2")));
+
+  // The next start of the program knows only the files and must read the same from them.
+  Rig next(rig.folder());
+  EXPECT_TRUE(next.engine().get_recovery_info(std::nullopt) == info);
 }
 
 TEST(SaveChunk, WritesPendingAudioAndTheSaveTime) {
@@ -150,7 +218,12 @@
   rig.captures->deliver(CaptureKind::Microphone, frames(480));
   rig.pass();
   ASSERT_TRUE(e.save_chunk());
-  EXPECT_EQ(rig.chunks().size(), 1u);
+  const auto saved = rig.chunks();
+  ASSERT_EQ(saved.size(), 1u);
+  // All 480 frames: two floats a frame and no header make 3,840 bytes.
+  EXPECT_EQ(fs::file_size(rig.folder() / saved.front()), 3840u);
+  ASSERT_TRUE(e.save_chunk());  // already on disk: not written a second time
+  EXPECT_EQ(rig.chunks(), saved);
 }
 
 TEST(RecoverSession, WritesARecoveredFileAndThenDropsTheRecoveryFiles) {
@@ -187,6 +260,44 @@
   EXPECT_TRUE(fs::exists(r->data));
 }
 
+// The number in the stamp decides the order; by name, "10" would come before "9".
+TEST(RecoverSession, JoinsTheChunksInTheOrderOfTheirStamps) {
+  Rig rig;
+  const auto dir = rig.folder();
+  write_session(dir, "S", "null", "100", 2);
+  write_samples(dir, "S", 9, tone(48'000));
+  write_chunk(dir, "S", 10, 48'000, 0.0f);
+  auto r = rig.engine().recover_session("S");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(decoded_length(r->data), expected_length(2 * 48'000));
+  // A second of tone, then a second of silence, each measured clear of the switch between them.
+  EXPECT_GT(decoded_level(r->data, 200, 800), 0.1);
+  EXPECT_LT(decoded_level(r->data, 1200, 1800), 0.01);
+}
+
+// From the microphone to the recovered file, with no file written by hand.
+TEST(RecoverSession, BringsBackTheSoundOfASessionTheEngineRecorded) {
+  Rig rig;
+  auto& e = rig.engine();
+  ASSERT_TRUE(e.start({AudioSource::Microphone}));
+  const auto id = *rig.core().state.session_id;
+  rig.captures->deliver(CaptureKind::Microphone, tone(48'000));
+  rig.pass(1s);
+  ASSERT_TRUE(e.save_chunk());
+  // The second second is only in memory when the session ends.
+  rig.captures->deliver(CaptureKind::Microphone, tone(48'000));
+  rig.pass(1s);
+  ASSERT_EQ(e.stop_for_recovery("app exit"), true);
+
+  auto r = e.recover_session(id);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->metadata.duration, 2u);
+  EXPECT_EQ(decoded_length(r->data), expected_length(2 * 48'000));
+  EXPECT_GT(decoded_level(r->data, 200, 800), 0.1);
+  EXPECT_GT(decoded_level(r->data, 1200, 1800), 0.1);
+  EXPECT_FALSE(e.get_recovery_info(std::nullopt));  // recovered: not offered again
+}
+
 // A recovery that has to leave a chunk out still succeeds with the rest, but deletes nothing, so
 // the audio it could not read is not lost.
 TEST(RecoverSession, UnreadableChunksKeepTheRecoveryFiles) {
@@ -205,6 +316,10 @@
   EXPECT_EQ(r->metadata.duration, 1u);
   EXPECT_EQ(names_starting(dir, "chunk_S_").size(), 2u);
   EXPECT_TRUE(fs::exists(dir / "session_S.json"));
+  // Still offered, so that it can be tried again once the chunk can be read.
+  auto info = e.get_recovery_info(std::nullopt);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->id, "S");
 }
 
 TEST(DismissRecovery, RemovesTheSessionsFiles) {
@@ -254,6 +369,32 @@
   EXPECT_FALSE(recording_holds_window_close(*rig.cell));
 }
 
+// The program ends while a command holds the engine: the audio reaches the disk without the lock,
+// and the session is ended once the lock comes free.
+TEST(LiveRecording, ExitSavesTheAudioWhileACommandHoldsTheEngine) {
+  Rig rig;
+  ASSERT_TRUE(rig.engine().start({AudioSource::Microphone}));
+  const auto id = *rig.core().state.session_id;
+  rig.captures->deliver(CaptureKind::Microphone, frames(4800));
+  rig.pass();
+
+  std::unique_lock held(rig.cell->lock());
+  // In real time, since this thread waits inside the call and could not move a virtual clock. The
+  // answer may be false on a slow disk, so the chunk itself is what counts.
+  keep_live_recording_now(rig.cell, "app exit", *tervanholt::base::system_clock(), 100ms);
+  EXPECT_TRUE(eventually([&] { return names_starting(rig.folder(), "chunk_" + id + "_").size() == 1; }));
+  held.unlock();
+
+  ASSERT_TRUE(eventually([&] { return rig.engine().state() == RecordingState::Idle; }));
+  // The state can read idle before the session's end is complete; the lock waits for the rest.
+  std::shared_lock settled(rig.cell->lock());
+  auto info = rig.engine().get_recovery_info(std::nullopt);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->id, id);
+  EXPECT_EQ(info->kept_because, "app exit");
+  EXPECT_EQ(info->chunk_count, 1u);  // nothing was left to write when the session ended
+}
+
 // Two threads rewrite one session's file 300 times each; a rewrite that got in the way of the
 // other would show among the 600 results.
 TEST(SaveChunk, ConcurrentSessionFileRewritesAllSucceed) {
